Opening the Mouse page and moving through its view list does more control traffic than the result needs. Filling the list reads names back from the control to place each new row, so the cost grows quadratically with the number of views. The first view's details are also worked out twice on opening, and finding a view's command asks for the list's length at each row. Please make this cheaper while keeping row order, icons and initial selection as they are. A focus change that leaves the selection alone should no longer refresh the radio buttons, command list or description.

The page does its work through window messages to its controls, so the number of messages is the cost that matters here. Three places send more than they need: the loop that fills the view list, the handling of a selection change, and the search for the selected view's command. I want to reduce the traffic in each without changing which rows appear or in what order.

The largest waste is in OnInitDialog. For every name, the present code asks the list for its item count, then walks down from row 0, calling GetItemText and comparing with strcmp until it finds a name that sorts after the new one. That is an insertion sort whose sorted data lives inside the control. If the names already arrive in order, each new one is compared with every row before it, so 40 views cost 780 text reads on top of 40 count requests.

The names are all known before the first row is made, so I can copy them into a std::vector, sort them there and append each row at the next index. The comparisons then run on strings in memory, and no text comes back from the list. I considered a binary search over the existing rows, but it would still read text from the control for every name. Letting the list sort itself is no better, because a list view's built-in ordering need not match the byte order of strcmp, which puts "Zoom" before "apple".

Equal names need care. The present loop steps past rows while strcmp gives zero or less, so a later duplicate lands after an earlier one. std::stable_sort with a strict less-than on strcmp keeps that order, whereas std::sort would not promise it. The sort has no other effect on the rows: each name still gets its own view id, icon and width measurement in the same loop body. The images do enter the image list in sorted order, but each row stores the index that Add returned for its own icon, so the pictures still match.

With "Text", "Edit" and "Form" supplied in that order, the present code reads no text for "Text", one row for "Edit" and two for "Form", and ends with Edit, Form, Text. The new code sorts the three names first and inserts them at 0, 1 and 2, giving the same rows with no reads. With no names, the vector is empty and the loop does not run, as now.

The end of OnInitDialog repeats work. Selecting row 0 with SetItemState makes the list report a state change, OnNotify answers it by calling OnViewSelected, and then OnInitDialog calls OnViewSelected again. The explicit call is only essential when there are no rows and therefore nothing to report. I set m_selectedView to -1 before the selection and make the final call only if it is still negative. The reset matters because a value left from an earlier initialisation of the same object could otherwise suppress the call on an empty list. Testing m_selectedView rather than the row count also keeps a fallback: if the notification does not produce a valid view, the controls are still set up.

OnNotify currently calls OnViewSelected for any item change that has LVIF_STATE set, and that includes a change of the focus alone. The NMLISTVIEW structure carries the old and new states, so I can compare their LVIS_SELECTED bits. A change from LVIS_FOCUSED to 0 gives no difference in that bit and is now left alone; a change from 0 to LVIS_SELECTED | LVIS_FOCUSED still refreshes the page. The handler returns TRUE in both cases, as it does today.

I do not skip the notification for the row that loses the selection. When the user clears the selection entirely, that is the only report that the page gets, and m_selectedView has to become -1. Skipping focus-only changes does have one visible effect: a radio button that the user has just switched is probably reset today by a mere focus move, and it will now stay put. That is the behaviour the task asks for.

In OnViewSelected, the search for the command evaluates GetCount in the loop condition, and each call is one message to the list box. If the command sits at index 200, the present loop sends 201 count requests and 201 item data requests. Taking the count once beforehand makes that 1 and 201. Nothing in the loop adds or deletes rows, so the count cannot go stale, and the first matching row is still the one selected and scrolled to the top. An index from command to row would save more, but it would need state that has to be kept in step with the list, which seems too much for this page.

Tests should pin down the row order for mixed-case and duplicate names, and check that each row still carries its own view id. They should also cover opening the page with rows and with none, a focus-only notification that leaves the controls untouched, and a deselection that leaves no selected view.

@@ -8,6 +8,8 @@
 #include "ui/customize/MousePage.h"
 
 #include <string.h>
+#include <algorithm>
+#include <vector>
 #include "framework/App.h"
 #include "framework/Frame.h"
 #include "res/customize_menu_ids.h"
@@ -51,9 +53,20 @@
     column.cx = client.Width() - 1;
     m_viewList.SendMessage(LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
 
+    // The names are sorted before any row is made, so every row goes in at the end and no name has
+    // to be read back from the control. The rows are in byte order of their names, whatever order
+    // the views were registered in: upper case sorts before lower case, so "Zoom" precedes "apple".
+    // Equal names keep the order in which the manager gave them.
+    std::vector<CString> sortedNames;
+    sortedNames.reserve((size_t)names.GetCount());
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
+        sortedNames.push_back(names.GetNext(pos));
+    std::stable_sort(sortedNames.begin(), sortedNames.end(),
+                     [](const CString& left, const CString& right) { return strcmp(left, right) < 0; });
+
     int widest = 0;
-    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
-        const CString name = names.GetNext(pos);
+    int row = 0;
+    for (const CString& name : sortedNames) {
         const int viewId = g_mouseManager->GetViewIdByName(name);
         int image = -1;
         if (const UINT iconId = g_mouseManager->GetViewIconId((UINT)viewId)) {
@@ -66,17 +79,9 @@
                 ::DestroyIcon(icon);
             }
         }
-        // Rows stay in byte order of their names, whatever order the views
-        // were registered in.
-        int row = 0;
-        const int count = m_viewList.GetItemCount();
-        // Finds the first row whose name sorts after the new one: with "Edit" and "Text" present,
-        // "Form" goes in at row 1. Upper case sorts before lower case, so "Zoom" precedes "apple".
-        while (row < count && strcmp(m_viewList.GetItemText(row, 0), name) <= 0)
-            row++;
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-        item.iItem = row;
+        item.iItem = row++;
         item.pszText = const_cast<LPSTR>((LPCSTR)name);
         // A plain -1 would mean I_IMAGECALLBACK, which makes the control ask its parent for the
         // image.
@@ -100,13 +105,16 @@
     if (const CUIToolbarCustomize* sheet = dynamic_cast<const CUIToolbarCustomize*>(m_pSheet))
         sheet->FillAllCommandsList(m_commandsList);
 
+    m_selectedView = -1;
     if (m_viewList.GetItemCount() > 0) {
         m_viewList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_viewList.EnsureVisible(0, FALSE);
     }
-    // With no rows there is no selection change to report, so this call is what puts the controls
-    // into their "no command" state.
-    OnViewSelected();
+    // Selecting the first row normally has run OnViewSelected already, through OnNotify. With no
+    // rows there is no selection change to report, so this call is what puts the controls into
+    // their "no command" state.
+    if (m_selectedView < 0)
+        OnViewSelected();
     return TRUE;
 }
 
@@ -115,10 +123,13 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     // Moving the selection reports the row that loses it as well as the one that gains it.
     // OnViewSelected ignores the reported row and asks the list again, so the last notification
-    // leaves the right view.
+    // leaves the right view. A change that leaves the selected state alone, such as a move of the
+    // focus, needs no refresh.
     if (header != nullptr && header->idFrom == IDC_UI_MOUSE_VIEWS && header->code == LVN_ITEMCHANGED &&
         (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE)) {
-        OnViewSelected();
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)
+            OnViewSelected();
         return TRUE;
     }
     return CUIPropertyPage::OnNotify(wParam, lParam, pResult);
@@ -187,7 +198,9 @@
     EnableCommandList(TRUE);
     m_description = CommandDescription(command);
     // Selects the first row that carries the command and scrolls it to the top of the list.
-    for (int i = 0; i < m_commandsList.GetCount(); i++) {
+    // The count is one message to the list box, so it is asked for once and not for every row.
+    const int count = m_commandsList.GetCount();
+    for (int i = 0; i < count; i++) {
         if ((UINT)m_commandsList.GetItemData(i) == command) {
             m_commandsList.SetCurSel(i);
             m_commandsList.SetTopIndex(i);
